When one device_write message to the simulated unit carries several queries on separate lines, only the last answer can be read back. Every earlier one is overwritten before the client has a chance to fetch it. A client that batches its queries therefore can't be tested against the simulator.

The answers of one message should be readable together, in query order, each closed by its own line feed. Keep at most about 1 MiB of them. Past that, the later answers are dropped, but their commands still run. Messages with a single query, or with none, must behave as they do now.

When a complete message has arrived in `deviceWrite`, the loop over `lines` hands each line to `unit_.model.execute`. If the line returns an answer, the loop assigns that answer plus a line feed to `link->output`. It is an assignment, so a second query in the same message wipes out what the first one left. Both queries run under the same call, so the client has no moment in which it could read the first answer. The comment above the assignment describes exactly this loss.

Take a message with two lines, where the first query answers "1" and the second answers "2". Under the present lines `link->output` becomes "1\n" and then "2\n". A read with a request of 100 returns the two bytes "2\n" with `kReasonEnd`, and nothing tells the client that an answer went missing. With the new lines `link->output` becomes "1\n2\n". The same read returns four bytes with `kReasonEnd`.

The obvious small fix is to append to `link->output` inside the loop, but that would change something else. Today an answer left unread from an earlier message is replaced as soon as a new message produces one. Appending would put the stale answer in front of the new ones, and a client that skipped a read would be one answer behind from then on. So I collect the answers of one message in a local string and assign that string to `link->output` once, after every line has run. Replacement between messages stays, and only the loss within a message goes away.

The collecting goes into a free function, `RunCommandLines`, next to `CommandLines`. It needs only the model and the lines, so the link handling in `deviceWrite` stays short. It returns a plain string, and an empty string means that no line answered. That is unambiguous, because even an empty answer contributes its line feed. `deviceWrite` assigns to `link->output` only when the result isn't empty, so a message of pure settings still leaves an unread answer alone, as it does today.

For the separator I keep the line feed that already closes a single answer. A single query therefore gives byte for byte the same output as before, and a client can split a batch the same way it separated the queries. Joining the answers with a semicolon would need a rule for answers that contain one, and I see no gain in that here.

The refusal rule has to survive. The present loop breaks on the first pass when `resp.error` is set, so a message containing a refused command runs nothing. I replace that with a single test of `resp.error == 0` around the call. The effect is the same, because nothing inside the present loop sets `resp.error`; it can only be set before the loop starts.

Accumulating raises a question that overwriting never did: how large the result may grow. A message may be up to `kMaxPendingMessageBytes` long, which is 1 MiB, and an answer can be longer than its query, so a message full of short queries could build up several times that size. I bound the collected answers by the same figure through `kMaxAnswerBytes`. The first answer is always kept, so a single query never loses its answer to the limit. Once one answer doesn't fit, all later ones are dropped too, even short ones. What the client reads is then the beginning of the list without a gap, and the answers still line up with the queries from the top.

Dropping an answer doesn't skip its command. Every line still goes through `execute`, so settings change and errors queue just as the message asks. I considered answering the write with an error when the limit is reached, but by then the commands have run and the data has been reported as taken. A client that retried would run everything twice, so I prefer the silent cut and state it in the comment on the constant.

The read side needs no new logic. It returns the front of `link->output`, erases that part, and sets `kReasonEnd` only when the string is empty afterwards. With "1\n2\n" waiting and a request of 2, the first read gives "1\n" with `kReasonReqCnt` alone. The second gives "2\n" with both reasons, which is 5. END thus marks the end of the whole batch, and only the comment there has to change, since it speaks of a single answer. The comment at the top of the source speaks of one answer as well, so I correct it too.

A test should pin down the two-query case, read once with a large request and once in pieces, including the reason bits. It should also check that a new message with an answer still replaces an unread one, that a message without queries leaves the unread answer in place, and that a refused line keeps the whole batch from running. The visible difference is for a client that sends several queries in one message and relies on getting only the last answer: it now receives the earlier ones first.

@@ -3,9 +3,9 @@
  * channel. Each call is picked by procedure number, its arguments are decoded, and a reply record
  * comes back; device errors travel inside a successful RPC reply. Links live in the shared unit
  * under unit_.mu, while lids_ remembers which of them this connection made. Written data gathers
- * in a link's input until END, then its command lines run and the answer waits in output for reads
- * to drain. Where a handler consults an operation fault, it does so before taking the unit lock,
- * so a refused call changes nothing.
+ * in a link's input until END, then its command lines run and their answers wait in output, in
+ * the order of the queries, for reads to drain. Where a handler consults an operation fault, it
+ * does so before taking the unit lock, so a refused call changes nothing.
  */
 #include "CoreChannel.h"
 
@@ -31,6 +31,10 @@
 // Bus status answers per selector (remote, srq, ndac, system controller, controller in charge,
 // talker, listener, bus address).
 constexpr std::uint16_t kBusStatus[] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+// Most bytes of answers kept for one message, line feeds included. An answer is often longer than
+// its query, so the limit on the message alone does not bound them. Answers past the limit are
+// dropped without an error, as their commands have run by then.
+constexpr std::size_t kMaxAnswerBytes = kMaxPendingMessageBytes;
 
 Bytes Success(const Call& call, const Bytes& results) {
   return vxi11::rpc::EncodeSuccess(call.xid, results);
@@ -60,6 +64,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Runs the command lines of one message in order and returns the answers of its queries, each
+// closed by a line feed: two queries answered with "1" and "2" give "1\n2\n". An empty result
+// means that no line answered, since even an empty answer brings its line feed.
+std::string RunCommandLines(UnitModel& model, const std::vector<std::string>& lines) {
+  std::string answers;
+  bool full = false;
+  for (const auto& line : lines) {
+    // Every line runs, also when there is no more room for its answer.
+    const auto answer = model.execute(line);
+    if (!answer || full) continue;
+    // The first answer is kept whatever its length. After one that does not fit, shorter ones are
+    // dropped too, so that the answers kept belong to the first queries without a gap.
+    if (!answers.empty() && answers.size() + answer->size() + 1 > kMaxAnswerBytes) {
+      full = true;
+      continue;
+    }
+    answers += *answer;
+    answers += '\n';
+  }
+  return answers;
 }
 
 }  // namespace
@@ -205,12 +231,12 @@
         // taken.
         if (const int code = unit_.faults.commandFailure(CommandHeader(line))) resp.error = code;
       }
-      for (const auto& line : lines) {
-        if (resp.error != 0) break;
-        // Each answer replaces what output held, so of two queries in a message only the second
-        // can be read, and an unread older answer is lost. Commands without an answer leave output
-        // alone.
-        if (auto answer = unit_.model.execute(line)) link->output = *answer + "\n";
+      if (resp.error == 0) {
+        // The answers of this message replace what output held, so unread answers to an older
+        // message are lost and cannot be taken for new ones. A message without an answer leaves
+        // output alone.
+        std::string answers = RunCommandLines(unit_.model, lines);
+        if (!answers.empty()) link->output = std::move(answers);
       }
     }
   }
@@ -255,7 +281,9 @@
     }
     resp.data = link->output.substr(0, count);
     link->output.erase(0, count);
-    // Tested after the erase, so END is set only when nothing of the answer is left.
+    // Tested after the erase, so END is set only when nothing is left of all the answers to the
+    // message. For output "1\n2\n" and requests of 2, the first read gives "1\n" without END and
+    // the next gives "2\n" with it.
     if (link->output.empty()) resp.reason |= core::kReasonEnd;
     if (count == parms.requestSize) resp.reason |= core::kReasonReqCnt;
   }
